The video segmentator is meant to begin chunks at key frames. A full chunk runs on to the next key frame, the following chunk is shorter by as much, and frames that arrive while the stream waits for a key frame are skipped. The main chunk-cutting test places key frames exactly where chunks fill up, so a regression in these rules could pass unnoticed. Please cover key frames that miss the chunk boundary, the wait at stream start and after a medium is left, and the exception for chunks ended by the data file size cap.

The documented contract of `VideoSegmentator` is richer than a frame count. A chunk should be decodable on its own, so it begins with a key frame. A chunk that has reached its length goes on to the next key frame, and the next chunk gives back the excess. Frames that are not key frames are skipped while no chunk is open. A chunk that ends early because of the data file size is an exception, since the next one begins with whatever frame follows.

The cutting test uses 25 frames per second and 2-second chunks, and its comment says that 120 frames give 50, 50 and 20, with every 25th frame flagged key. Because 50 is a multiple of 25, a key frame is always waiting when a chunk is full. An implementation that ignored key frames and cut every 50 frames would give the same three counts, so that input cannot tell the two behaviours apart.

The smallest useful change of input is a key interval that does not divide the chunk length. I choose a key frame every 30 frames with the same 50-frame chunks, and I write 160 frames. The first chunk is full at frame 50 but has to go on until frame 60, so it holds 60 frames and runs over by 10. The second chunk then has a budget of 40, which fills at frame 100. The next key frame is frame 120, so this chunk also holds 60 frames and runs over by 20.

The third chunk therefore has a budget of 30 and ends at frame 150, which is a key frame. The last 10 frames form the fourth chunk. The expected counts are 60, 60, 30 and 10. Plain cutting by count would give 50, 50, 50 and 10 instead. Waiting for key frames without shortening the next chunk would give 60, 60 and 40, because the third chunk would only fill at frame 170. Stopping at 150 frames would hide that second mistake, and this is why I go on to 160.

Counts alone would still allow a frame to be lost or written twice at a boundary if the index and the data disagreed. So the test also checks that the first index record of each chunk has its key flag set, and that the data files joined in closing order equal the bytes written. Each frame is 10 bytes from `Counting`, seeded with the frame number, so neighbouring frames differ and a misplaced frame changes the comparison.

I leave the 120-frame input as it is. The aligned case is worth keeping, because it shows that a chunk does not overrun when the key frame comes on time. I only extend its comment to say that this alignment is deliberate, so that a later reader does not take it for coverage of the overrun.

Two tests need the contents of closed video chunks, so I want a small helper, `ReadVideoChunks`, that returns the data bytes and index records of each one. It goes through the recorded close events, takes the data files and derives the index name by appending ".index". The segmentator closes the index before the data file, so when a data file's close is recorded both files can be read. Going through the events also keeps the chunks in closing order. Sorting names from a directory listing would be less direct, since chunks of one second are told apart only by suffixes.

The wait for a key frame needs a separate test, because it happens in two situations. At the start of a stream, a frame without the key flag must create no file at all, and the first key frame must then create the data file and the index. After `ChunkPlacement::Leave`, the open chunk ends at the stream's next buffer, and `CutChunk` is documented to make the video begin afresh at a key frame. The test just before this place ends by checking where audio goes on after a leave, so the video counterpart belongs beside it.

In that test I send one frame without the key flag and expect no create event, then a key frame and expect two. I then set the second directory as mount point and leave the first one. Another frame without the key flag must bring the two close events while the create count stays at two. The next key frame must bring the count to four, with the new data file in the second directory and counter 1, since no other stream has begun that chunk.

I do not assert what `Write` returns for a skipped frame. The interface says that true means the whole buffer was accepted, which leaves it open how a deliberate skip is reported, and a test should not settle that by accident. The key frames do have to return true, and the events tell whether the skipped frames reached a file.

The size cap test now checks the sizes 200, 200 and 100. I keep that check and add the first key flag of each chunk, expecting 1, 0 and 0, because only frame 0 is a key frame there. This pins the exception: if the segmentator waited for a key frame after a cap, the later frames would be dropped. The sizes already catch that loss, and the flags state directly that the second and third chunks may begin on ordinary frames.

There is one more documented rule, that a chunk ends after another whole chunk length without any key frame. I leave it out, because the exact frame at which that limit takes effect still has to be checked before a test fixes it. None of this changes the segmentators, so the only other thing to adjust is the introductory comment, which should mention that video tests also look at the frames their chunks begin with.

@@ -4,7 +4,7 @@
  * segmentators that report creates, closes and errors into RecordedEvents. The tests then check
  * those reports against the files read back with ReadBytes, ReadIndex and ListFiles. Expected
  * sizes, frame counts and durations are derived from the rates, sample sizes and chunk lengths
- * given to the parameter types.
+ * given to the parameter types. Video tests also read back which frames their chunks begin with.
  */
 #include "segmentators.h"
 
@@ -36,6 +36,23 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
   return bytes;
+}
+
+struct VideoChunk {
+  Bytes data;
+  std::vector<test::IndexRecord> records;
+};
+
+// Reads back the video chunks closed so far, in closing order. A chunk's index closes before its
+// data file, so both are complete once the close of the data file is recorded.
+std::vector<VideoChunk> ReadVideoChunks(const TempDir& dir, RecordedEvents& events) {
+  std::vector<VideoChunk> chunks;
+  for (const auto& close : events.Of("close")) {
+    const std::string& name = close.file.file_name;
+    if (name.ends_with(".index")) continue;
+    chunks.push_back({ReadBytes(dir / name), test::ReadIndex(dir / (name + ".index"))});
+  }
+  return chunks;
 }
 
 TEST(MakeFileName, FormatsUtcTimeAndExtension) {
@@ -254,6 +271,34 @@
   }
 }
 
+// Video begins a chunk at a key frame, at the start of the stream and after its medium was left.
+// Other frames that come before that key frame reach no file.
+TEST(Segmentators, VideoWaitsForAKeyFrameAtTheStartAndAfterALeave) {
+  TempDir first, second;
+  RecordedEvents events;
+  const auto placement = std::make_shared<ChunkPlacement>();
+  ObservedVideoSegmentator video(VideoParameters(25, 1, 60, first.path()), events);
+  video.UsePlacement(placement);
+  const Bytes frame = Counting(64);
+  const auto push = [&](std::uint8_t key) {
+    return video.Write(Buffer(frame.data(), frame.size(), key, 0, 40000000, 1));
+  };
+  push(0);
+  EXPECT_TRUE(events.Of("create").empty()) << "no chunk before the first key frame";
+  EXPECT_TRUE(push(1));
+  EXPECT_EQ(events.Of("create").size(), 2u);  // data file and index
+  video.SetMountPoint(second.path());
+  placement->Leave(first.path());
+  push(0);
+  EXPECT_EQ(events.Of("close").size(), 2u) << "the chunk on the medium left ended";
+  EXPECT_EQ(events.Of("create").size(), 2u) << "the next chunk waits for a key frame";
+  EXPECT_TRUE(push(1));
+  const auto creates = events.Of("create");
+  ASSERT_EQ(creates.size(), 4u);
+  EXPECT_EQ(creates[2].file.file_path, second.path());
+  EXPECT_EQ(creates[2].file.counter, 1u);
+}
+
 TEST(AudioSegmentator, ChunkSizeFromRateChannelsBitsAndDuration) {
   // Bytes are rate × channels × bits/8 × duration. For example, 8000 × 1 × 2 × 60 = 960000 and
   // 16000 × 1 × 2 × 2 = 64000. The last case gives 96000 × 2 × 2 × 4294967295 = 1649267441280000,
@@ -343,7 +388,7 @@
   {
     ObservedVideoSegmentator segmentator(VideoParameters(25, 1, 2, dir.path()), events);
     // 120 frames at 25/1 with 2-second chunks give 50, 50 and 20 frames. Every 25th frame is
-    // flagged key.
+    // flagged key, so a key frame comes just when a chunk is full and no chunk overruns.
     for (int i = 0; i < 120; ++i) {
       frames.push_back(Counting(100 + i, static_cast<std::uint8_t>(i)));
       // The buffers carry a wrong duration; the chunk counts 40 ms per frame.
@@ -390,6 +435,32 @@
   }
 }
 
+TEST(VideoSegmentator, FullChunkGoesOnToTheNextKeyFrameAndShortensTheNext) {
+  TempDir dir;
+  RecordedEvents events;
+  Bytes written;
+  {
+    ObservedVideoSegmentator segmentator(VideoParameters(25, 1, 2, dir.path()), events);
+    for (int i = 0; i < 160; ++i) {
+      const Bytes frame = Counting(10, static_cast<std::uint8_t>(i));
+      EXPECT_TRUE(segmentator.Write(
+          Buffer(frame.data(), frame.size(), i % 30 == 0, i * 40000000ULL, 40000000, 1)));
+      written.insert(written.end(), frame.begin(), frame.end());
+    }
+  }
+  std::vector<std::size_t> counts;
+  Bytes read;
+  for (const VideoChunk& chunk : ReadVideoChunks(dir, events)) {
+    counts.push_back(chunk.records.size());
+    EXPECT_EQ(chunk.records.at(0).key, 1);
+    read.insert(read.end(), chunk.data.begin(), chunk.data.end());
+  }
+  // Chunk 0 is full at frame 50 and goes on to key frame 60, 10 over. Chunk 1 is full after 40
+  // frames and goes on to 120, 20 over. Chunk 2 is full after 30, right at key frame 150.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{60, 60, 30, 10}));
+  EXPECT_EQ(read, written);
+}
+
 TEST(Segmentators, ChunksStartedInOneSecondKeepSeparateFiles) {
   TempDir dir;
   RecordedEvents events;
@@ -426,6 +497,10 @@
   for (const auto& close : events.Of("close"))
     if (!close.file.file_name.ends_with(".index")) sizes.push_back(close.file.size);
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{200, 200, 100}));
+  // Only frame 0 is a key frame. After a chunk ended by the cap the next one doesn't wait for one.
+  std::vector<int> first_keys;
+  for (const VideoChunk& chunk : ReadVideoChunks(dir, events)) first_keys.push_back(chunk.records.at(0).key);
+  EXPECT_EQ(first_keys, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(VideoSegmentator, FailedChunkIsClosedAndTheNextOneWaitsOneSecond) {
